The placement rules in the window code are written out twice, once for rows and once for columns, and the outer-box arithmetic is repeated again wherever a position is set or a box is read. The steps that close a border also appear in three places. A correction to one copy can easily miss another, and the window would then sit differently across than down.

Rework this so that each placement rule, and the closing of a border, is stated once. Positions, sizes, return values and the order of border messages must stay exactly as they are today.

FitToDisplay does three things to a window: it shrinks the inside until the outer box fits, centres the box if that is asked for, and shifts it back onto the display. Each step is written once with height, side_top, side_bottom and DISP_HEIGHT, and again with width, side_left, side_right and DISP_WIDTH. The two halves are interleaved, so checking that they agree means comparing them name by name.

The same arithmetic appears outside that function too. bord_SetPosition subtracts side_top and side_left to get from the outer corner to the inside, and the centring step does the same. bord_GetBox computes height - 1 + side_bottom, which is also the core of the bottom calculation in FitToDisplay. win_Open turns two corners into a start and a size, again once per direction. Nothing is wrong in any of these expressions today; the trouble is that a rule about the border's reach has several homes.

The border's life has a similar problem. Sending BDM_CLOSE through win->border->cls and then resetting the pointer stands in obj_Close, at the start of win_SetBorder, and in its branch for a class that refuses to open. win_SetBorder also zeroes the four sides in two places and calls FitToDisplay on three separate paths, although every path with a window ends in that call.

I want one description of a single direction, holding the inside's start and size, the reach of the border before and after it, the centring flag and the room on the display. I call it Axis. The rules then become its member functions, and a window supplies two of them, one built by Rows and one by Columns. Only those two functions need to know which fields of the window belong to which direction.

The fields themselves have to stay in win_struct under their present names, because that structure is declared in the public header and the sed code derives from it. So Axis holds references to the window's fields instead of copies. With copies, every operation would need a matching write-back, and forgetting one would lose a change silently. The references are safe because an Axis is made, used and dropped within one function while the window is alive.

A smaller alternative is a helper that takes the start, size and sides as loose parameters. That would serve FitToDisplay, but it would need two output parameters plus four inputs of nearly the same type, and swapping side_top with side_bottom in a call would compile without complaint. It would also leave bord_GetBox and bord_SetPosition with their own arithmetic. Named members avoid both problems.

The order of the steps matters, so fit keeps it: shrink, centre, shift, each reading the values the previous step left. The old function does both directions' shrinking before any centring, whereas the new one finishes the rows before it starts on the columns. That makes no difference, because no row expression reads a column field or the reverse. Invalidate still follows once at the end.

Take a window with height 30, side_top -1, side_bottom 1 and centre_row set. Today outer_h is 32, which is 7 more than the 25 rows, so the height becomes 23 and outer_h becomes 25. Centring gives (25 - 25) / 2 + 1, so row is 1. Under Axis, outer_size is 32, the excess is 7, size becomes 23, and move_outer_to(0) sets start to 0 - (-1), which is again 1. The last outer row is 24 in both versions, so no shift follows.

For the shift, take width 20 at col 70 with side_left -1 and side_right 1. Today right is 70 + 20 - 1 + 1, which is 90, so col drops by 90 - 79 and ends at 59. In the new form the outer size is 22 and the box has to end on the last column, so its outer start is 80 - 22, or 58, and the inside starts at 59. The old code subtracts an overshoot and the new code names the destination, but the result is the same.

There is an awkward case where the sides alone exceed the display. The inside cannot go below 1, so the outer box still does not fit. The present code first moves the top edge to 0, then computes the bottom and moves it to the last row, leaving the top off the display. With height 1, side_top -20, side_bottom 10 and row 5, row goes to 20 and then to 14. I keep the two tests in that sequence, with the second reading the already moved start, so the result is also 14.

In win_SetBorder the sequence a border class sees must not change. The old border gets BDM_CLOSE first, then the sides go to zero, then the new class answers BDM_WHO, and only then is the new border attached and sent BDM_OPEN. The border has to be attached before BDM_OPEN because the class may set its own colour while opening, and bord_SetAttr does nothing for a window without a border. Building the border's data moves into its own function, MakeBorder, which sends BDM_WHO and sizes the storage but opens nothing.

When the class refuses, the window still ends with no border and no sides, and the function still returns false after fitting. I put the close and the zeroing together in TakeOffBorder, which also zeroes the sides when there is no border, because bord_SetSides can set them on a bare window and win_SetBorder clears them today. obj_Close needs only the closing half, so it uses CloseBorder and leaves the sides of the dying window alone, as now. The closing flag is still set first, which protects against a nested obj_Close.

For callers, every public function keeps its signature and result. help.cpp calls bord_SetPosition(sed, 0, 0) and bdtitle.cpp calls bord_SetSides with -1, -3, 1, 1; both get the same fields set as before. bord_SetPosition must still end centring before it fits the window, or the fit would overwrite the position just given, so pin sets the start and clears the flag together. bord_SetSides still only invalidates and does not fit.

Tests should pin the results rather than the new structure. I would check the two worked examples for both directions, the oversized-sides case, and that bord_GetBox on a height of 10 with sides -1 and 1 gives rows -1 to 10. A recording border class is the right check for the message order, on replacement and on refusal. Any existing screen tests probably cover the ordinary placements already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * win_Expose; obj_Close takes it off and deletes it. A window's row, col, height and width
  * describe its inside, and the side_ values say how far the border reaches beyond that. Setting a
  * border or sending it a message therefore ends in FitToDisplay, which keeps the outer box on the
- * display.
+ * display. Rows and columns follow the same placement rules, so Axis states them once for either
+ * direction, and Rows and Columns say which fields of the window it works on.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,94 @@
 #include "screenkit/window.h"
 
 using namespace screenkit::detail;
+
+// --- One direction of a window ------------------------------------------------
+
+namespace {
+
+// The placement of a window along its rows or its columns. The members refer to the window's own
+// fields, so a change here is a change of the window; an Axis must not outlive it.
+struct Axis {
+  int& start;     // the first cell of the inside, on the screen
+  int& size;      // the cells of the inside
+  int& before;    // how far the border reaches before the inside, as a negative number
+  int& after;     // how far it reaches beyond the end of the inside
+  bool& centred;  // centred on the display at every fit
+  int room;       // the cells of the display
+
+  int outer_size() const { return size - before + after; }
+  int outer_start() const { return start + before; }
+  // The last cell of the outer box, counted from the first cell of the inside.
+  int reach() const { return size - 1 + after; }
+  int outer_end() const { return start + reach(); }
+
+  // Both ends belong to the inside, hence the + 1: 5 to 7 give a size of 3. Ends in the wrong order
+  // give 1.
+  void set_inside(int first, int last) {
+    start = first;
+    size = std::max(1, last - first + 1);
+  }
+
+  void set_sides(int new_before, int new_after) {
+    before = new_before;
+    after = new_after;
+  }
+
+  // Places the outer box; taking off `before` gives the start of the inside.
+  void move_outer_to(int at) { start = at - before; }
+
+  // Places the outer box for good. Centring has to end here, or the next fit would overwrite the
+  // position just set.
+  void pin(int at) {
+    move_outer_to(at);
+    centred = false;
+  }
+
+  // Shrinks, then centres, then shifts; each step needs the values left by the one before.
+  void fit() {
+    // With room for 25, a size of 30 with sides -1 and 1 has an outer size of 32, so the size drops
+    // by 7 to 23.
+    int excess = outer_size() - room;
+    if (excess > 0) size = std::max(1, size - excess);
+    // An outer size of 10 in 25 starts at 7, so with `before` at -1 the inside starts at 8.
+    if (centred) move_outer_to((room - outer_size()) / 2);
+    // Sides too large for the display leave the box too long even with an inside of 1; the far end
+    // is tested last and so is the one that stays on the display.
+    if (outer_start() < 0) move_outer_to(0);
+    if (outer_end() >= room) move_outer_to(room - outer_size());
+  }
+};
+
+Axis Rows(win_type win) {
+  return {win->row, win->height, win->side_top, win->side_bottom, win->centre_row, DISP_HEIGHT};
+}
+
+Axis Columns(win_type win) {
+  return {win->col, win->width, win->side_left, win->side_right, win->centre_col, DISP_WIDTH};
+}
+
+// Passes a message to the border's class; the window must have a border.
+int SendToBorder(win_type win, int msg, void* indata, void* outdata) {
+  bord_struct* bd = win->border.get();
+  return bd->cls(bd, msg, indata, outdata);
+}
+
+// Closes the border, if there is one, and frees its data. The sides keep their values.
+void CloseBorder(win_type win) {
+  if (!win->border) return;
+  SendToBorder(win, BDM_CLOSE, nullptr, nullptr);
+  win->border.reset();
+}
+
+// Leaves the window with no border and no sides. The sides go even when there was no border, as
+// bord_SetSides can set them on a bare window.
+void TakeOffBorder(win_type win) {
+  CloseBorder(win);
+  Rows(win).set_sides(0, 0);
+  Columns(win).set_sides(0, 0);
+}
+
+}  // namespace
 
 // --- Window objects ---------------------------------------------------------
 
@@ -81,12 +170,8 @@
   if (!cls || !box) return nullptr;
   win_type win = cls();
   if (!win) return nullptr;
-  win->row = box->toprow;
-  win->col = box->leftcol;
-  // Both corners belong to the box, hence the + 1: rows 5 to 7 give a height of 3. Corners in the
-  // wrong order give 1.
-  win->height = std::max(1, box->botrow - box->toprow + 1);
-  win->width = std::max(1, box->rightcol - box->leftcol + 1);
+  Rows(win).set_inside(box->toprow, box->botrow);
+  Columns(win).set_inside(box->leftcol, box->rightcol);
   return win;
 }
 
@@ -120,10 +205,7 @@
   // Set before the border class is called, so that a nested obj_Close on this window returns at
   // once instead of deleting it twice.
   win->closing = true;
-  if (win->border) {
-    win->border->cls(win->border.get(), BDM_CLOSE, nullptr, nullptr);
-    win->border.reset();
-  }
+  CloseBorder(win);
   // Off the stack before the delete, so that Refresh finds no pointer to a freed window.
   StackRemove(win);
   delete win;
@@ -157,31 +239,10 @@
 
 namespace screenkit::detail {
 
-// Shrinks, then centres, then shifts the window; each step needs the values left by the one
-// before. On 25 rows, a height of 30 with side_top -1 and side_bottom 1 has an outer height of 32,
-// so the height drops by 7 to 23.
+// The two directions do not depend on each other, so each is fitted by itself.
 void FitToDisplay(win_type win) {
-  int outer_h = win->height - win->side_top + win->side_bottom;
-  int outer_w = win->width - win->side_left + win->side_right;
-  if (outer_h > DISP_HEIGHT) {
-    win->height = std::max(1, win->height - (outer_h - DISP_HEIGHT));
-    outer_h = win->height - win->side_top + win->side_bottom;
-  }
-  if (outer_w > DISP_WIDTH) {
-    win->width = std::max(1, win->width - (outer_w - DISP_WIDTH));
-    outer_w = win->width - win->side_left + win->side_right;
-  }
-  // Centring places the outer box, and taking off side_top gives the inside's row: an outer height
-  // of 10 on 25 rows starts at 7, so with side_top -1 the inside starts at 8.
-  if (win->centre_row) win->row = (DISP_HEIGHT - outer_h) / 2 - win->side_top;
-  if (win->centre_col) win->col = (DISP_WIDTH - outer_w) / 2 - win->side_left;
-  int top = win->row + win->side_top, left = win->col + win->side_left;
-  if (top < 0) win->row -= top;
-  if (left < 0) win->col -= left;
-  int bottom = win->row + win->height - 1 + win->side_bottom;
-  int right = win->col + win->width - 1 + win->side_right;
-  if (bottom >= DISP_HEIGHT) win->row -= bottom - (DISP_HEIGHT - 1);
-  if (right >= DISP_WIDTH) win->col -= right - (DISP_WIDTH - 1);
+  Rows(win).fit();
+  Columns(win).fit();
   Invalidate();
 }
 
@@ -227,17 +288,9 @@
   return true;
 }
 
-bool win_SetBorder(win_type win, bd_fptr cls) {
-  if (!win) return false;
-  if (win->border) {
-    win->border->cls(win->border.get(), BDM_CLOSE, nullptr, nullptr);
-    win->border.reset();
-  }
-  win->side_top = win->side_left = win->side_bottom = win->side_right = 0;
-  if (!cls) {
-    FitToDisplay(win);
-    return true;
-  }
+// Makes the data of a border of the class for the window, with the class's own storage zeroed. The
+// border is neither attached nor opened yet.
+static std::unique_ptr<bord_struct> MakeBorder(win_type win, bd_fptr cls) {
   bord_who who;
   cls(nullptr, BDM_WHO, nullptr, &who);
   auto bd = std::make_unique<bord_struct>();
@@ -247,23 +300,28 @@
   // ordinary type: with units of 16, 20 bytes take 2 units and 0 take none.
   bd->own.assign((who.own_storage + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t), std::max_align_t{});
   if (!bd->own.empty()) std::memset(bd->own.data(), 0, bd->own.size() * sizeof(std::max_align_t));
-  win->border = std::move(bd);
-  // The border is already attached here, so the class can call bord_SetAttr and the like while it
-  // opens. On a refusal the window is left with no border and no sides.
-  if (!cls(win->border.get(), BDM_OPEN, nullptr, nullptr)) {
-    win->border->cls(win->border.get(), BDM_CLOSE, nullptr, nullptr);
-    win->border.reset();
-    win->side_top = win->side_left = win->side_bottom = win->side_right = 0;
-    FitToDisplay(win);
-    return false;
+  return bd;
+}
+
+bool win_SetBorder(win_type win, bd_fptr cls) {
+  if (!win) return false;
+  // The old border is closed before the new class hears anything.
+  TakeOffBorder(win);
+  bool opened = true;
+  if (cls) {
+    win->border = MakeBorder(win, cls);
+    // The border is already attached here, so the class can call bord_SetAttr and the like while it
+    // opens. On a refusal the window is left with no border and no sides.
+    opened = SendToBorder(win, BDM_OPEN, nullptr, nullptr) != 0;
+    if (!opened) TakeOffBorder(win);
   }
   FitToDisplay(win);
-  return true;
+  return opened;
 }
 
 int bord_SendMsg(win_type win, int msg, void* indata, void* outdata) {
   if (!win || !win->border) return 0;
-  int result = win->border->cls(win->border.get(), msg, indata, outdata);
+  int result = SendToBorder(win, msg, indata, outdata);
   // The message may have changed the sides, and bord_SetSides does not fit the window itself.
   FitToDisplay(win);
   return result;
@@ -271,19 +329,15 @@
 
 void bord_SetPosition(win_type win, int row, int col) {
   if (!win) return;
-  win->row = row - win->side_top;
-  win->col = col - win->side_left;
-  // Centring has to end here, or FitToDisplay would overwrite the position just set.
-  win->centre_row = win->centre_col = false;
+  Rows(win).pin(row);
+  Columns(win).pin(col);
   FitToDisplay(win);
 }
 
 void bord_SetSides(win_type win, int top, int left, int bottom, int right) {
   if (!win) return;
-  win->side_top = top;
-  win->side_left = left;
-  win->side_bottom = bottom;
-  win->side_right = right;
+  Rows(win).set_sides(top, bottom);
+  Columns(win).set_sides(left, right);
   Invalidate();
 }
 
@@ -291,10 +345,12 @@
 // and side_bottom 1 gives rows -1 to 10.
 void bord_GetBox(win_type win, opbox* box) {
   if (!win || !box) return;
-  box->toprow = win->side_top;
-  box->leftcol = win->side_left;
-  box->botrow = win->height - 1 + win->side_bottom;
-  box->rightcol = win->width - 1 + win->side_right;
+  const Axis rows = Rows(win);
+  const Axis columns = Columns(win);
+  box->toprow = rows.before;
+  box->leftcol = columns.before;
+  box->botrow = rows.reach();
+  box->rightcol = columns.reach();
 }
 
 void bord_GetLights(win_type win, int* up, int* down) {
